Most of the gain and mixer tests feed constant signals. They show how the gain moves, but a stage that paired a gain with the wrong input frame, or a mixer that sent a channel to the wrong output, could still pass. Please extend the tests with signals whose samples all differ, covering gain ramps, ramped gains over several block sizes, and both mixers. Include adding into existing output, block lengths that are not a multiple of four, disabled channels, and inputs wider than the mixer. The existing checks must stay, and the renderer must not change.

The comment at the top says it plainly: most inputs are constant, so the output shows the course of the gain frame by frame. That is a good way to read a gain, because with an input of 1 the output is the gain itself. The same property hides a whole class of mistakes, though. If each input sample equals its neighbours, the output says nothing about which input frame a gain was multiplied with.

The end of the short-ramp check makes this concrete. Frame 1 is expected to hold 2/16 plus 2 * 0.75, where the 2 is the constant input. Suppose `ApplyGainRamp` applied the gain of frame 1 to the input of frame 0. It would still compute 2 * 0.75, and the check would still pass. The position of the gain is pinned, but the position of the sample is not.

With a varying signal the same slip is visible. Take samples of (i + 1) / 64 and a 16-frame ramp from 0.25 to 1.25. Frame 5 has a gain of 0.5625 and a sample of 6/64, so it should give about 0.0527. Reading frame 4 instead gives 0.5625 * 5/64, about 0.0439. The difference of almost 0.009 is far above a tolerance of 1e-5.

So I want a second signal helper beside `Constant`, which I call `Distinct`. Channel c, frame i holds (c * frames + i + 1) / 64. No two samples in a buffer are equal, so a swapped channel shows as well as a shifted frame. The values are small integers divided by a power of two, which makes them exact in float, and none of them is zero, so a skipped frame cannot pass for a scaled one.

I considered replacing `Constant` in the present tests instead. That would make those checks harder to read, since the gain could no longer be taken straight from the output, and it would put existing expectations at risk. Random noise is another option, but it needs a seed and gives failure values nobody can work out by hand. Keeping both signals lets each test use the one that suits its question.

For `ApplyGainRamp`, the block length and the ramp length matter together. I want blocks of 1, 7, 16 and 37 frames against ramps of 4, 16 and 64 frames, so that the ramp ends before the block, exactly with it, or after it. The gain reached is 0.25 plus one step per processed frame. Its declaration limits the work to the smaller of the two lengths, so frames past the ramp must keep the -1 they start with, both when replacing and when accumulating. Lengths such as 7 and 37 matter because an implementation that processes samples in groups has to treat the remainder separately.

In `FirstUseJumpsToTheTarget` the present lines check that each output sample is 0.7 and that `GetGain` returns 0.7. A second, unused `RampedGain` fed with the varying signal extends this to the samples themselves. I compare with `ASSERT_FLOAT_EQ` there, because the expectation is a single float product and needs no looser bound.

A ramp that finishes inside the block deserves its own test, since the work probably switches from a ramp to a constant gain at that point. From 0.5 to 0.625 the change is 0.125, which at 2048 frames per unit takes 256 frames. Over 512 frames the first half ramps and the second half is steady. The expected gain at frame i is therefore 0.5 plus the smaller of i and 256, divided by 2048. A seam that skipped or repeated a sample would be off by about 0.01, while the tolerance is 1e-3.

`RampedGain` also promises the same movement whatever the block size, so the same 512 frames go through in blocks of 64, 128 and 512. I use `AudioChannel` views into one buffer for that, because its constructor takes a pointer and a frame count. With 64-frame blocks the first block ends at 0.53125, and the remaining 0.09375 asks for 192 more frames, which keeps the step unchanged. The offsets are multiples of 64 floats, so each view starts on the same 64-byte boundary that a channel of its own would have, and the test assumes nothing about unaligned input.

The near-unity test already uses a sine as input, but around the `up.Apply` call the comparison starts at frame 110, after the ramp. The frames of the ramp itself go unchecked there. I add the first 100 of them, expecting 0.95 plus i / 2048 times the input. Here the tolerance has to allow for rounding of the ramp length: 0.05 * 2048 is 102.4, and a ramp of 102 whole frames is slightly steeper. At frame 100 that shifts the gain by about 0.0002, so 1e-3 is safe.

For `SourceMixer` the question is routing. Two sources go into three output channels with a different gain for each pair, and the second source has four channels, which the interface permits because it asks for at least as many channels as the mixer has. In the next block source 1 rises by 0.25 on each channel while source 2 stays steady. At frame 36 of channel 0 the sample is 37/64 and the summed gain is 0.5 + 36/2048 + 0.0625, so the output should be about 0.335. Jumping straight to 0.75 would give about 0.470.

A disabled channel in the middle is a separate hazard: a loop that skipped it and then carried on with the wrong gain or output index would move channel 2. With all three channels distinct, channel 2 must hold 0.125 times its own samples, and channel 1 must stay at zero. The mono path needs the opposite check, namely that one input channel reaches all outputs at matching frames. I let its second block ramp one gain down and two up, with the third crossing from negative towards positive, so that the direction is covered too.

`BufferMixer` has no gains, so its sums can be compared with `ASSERT_EQ`. Since `Distinct` numbers its samples by channel and frame count, a two-channel and a four-channel buffer agree on the channels they share. The shared channels must then hold exactly twice the sample, the third channel the sample once, and the fourth input channel has nowhere to go. After a `Reset`, the same wide buffer with channel 1 disabled must leave zeros there and the plain samples on either side.

The 37 frames used in the mixer tests are deliberate: the channel stride rounds up to 48 floats, so a mixer that confused the frame count with the stride would read the wrong place for a later channel. All new expectations come from the documented behaviour of these classes and from rates that present checks already rely on. Each loop prints the frame, and where it varies the channel or block length, so a failure points at the position that went wrong. The opening comment also has to mention the second kind of input, since it explains how to read these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the gain helpers, the gain that ramps between blocks, and the two mixers. Most inputs are
- * constant, so the output shows the course of the gain frame by frame. RampedGain carries its
+ * constant, so the output shows the course of the gain frame by frame; others differ in every sample,
+ * so that a sample taken from the wrong frame or channel shows as well. RampedGain carries its
  * current gain from one Apply to the next, and SourceMixer keeps such gains per source and
  * channel, found by source id. Its Reset marks the border between blocks, so the order of Reset
  * and AddInput calls decides which sources ramp on and which start afresh.
@@ -20,7 +21,19 @@
 namespace
 {
 using spatial::AudioBuffer;
+using spatial::AudioChannel;
 using spatial::RampedGain;
+
+// No two samples are equal and none is 0, so an output made from the wrong frame or channel differs.
+// The values are multiples of 1/64 and exact in float.
+AudioBuffer Distinct (std::size_t channels, std::size_t frames)
+{
+    AudioBuffer buffer (channels, frames);
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < frames; ++i)
+            buffer[c][i] = static_cast<float> (c * frames + i + 1) / 64.0f;
+    return buffer;
+}
 
 // With a value of 1 the output of a gain stage is the gain itself at each frame.
 AudioBuffer Constant (std::size_t channels, std::size_t frames, float value)
@@ -66,6 +79,31 @@
     // which makes 1.625; frame 5 lies past the ramp and keeps its 0.625.
     EXPECT_FLOAT_EQ (output[0][1], 2.0f / 16.0f + 2.0f * 0.75f);
     EXPECT_FLOAT_EQ (output[0][5], 2.0f * 5.0f / 16.0f);
+}
+
+TEST (Gains, RampPairsEachFrameWithItsOwnGain)
+{
+    // The ramp ends before, with or after the block, and some blocks are no multiple of four frames.
+    for (std::size_t frames : { 1u, 7u, 16u, 37u })
+        for (std::size_t rampFrames : { 4u, 16u, 64u })
+            for (bool accumulate : { false, true })
+            {
+                const auto input = Distinct (1, frames);
+                auto output = Constant (1, frames, -1.0f);
+                const float reached =
+                    spatial::ApplyGainRamp (rampFrames, 0.25f, 1.25f, input[0], &output[0], accumulate);
+                const std::size_t ramped = std::min (rampFrames, frames);
+                const float step = 1.0f / static_cast<float> (rampFrames);
+                EXPECT_NEAR (reached, 0.25f + step * static_cast<float> (ramped), 1e-6f) << frames << " " << rampFrames;
+                for (std::size_t i = 0; i < frames; ++i)
+                {
+                    const float scaled = (0.25f + step * static_cast<float> (i)) * input[0][i];
+                    // Frames past the ramp keep their -1.
+                    const float expected = i >= ramped ? -1.0f : (accumulate ? -1.0f + scaled : scaled);
+                    ASSERT_NEAR (output[0][i], expected, 1e-5f)
+                        << frames << " " << rampFrames << " " << accumulate << " " << i;
+                }
+            }
 }
 
 TEST (Gains, ConstantGainFromAnyOffset)
@@ -106,6 +144,13 @@
     for (float sample : output[0])
         ASSERT_EQ (sample, 0.7f);
     EXPECT_EQ (gain.GetGain(), 0.7f);
+
+    // The same with a signal that changes: each frame is its own input sample times 0.7.
+    RampedGain fresh;
+    const auto varying = Distinct (1, 64);
+    fresh.Apply (0.7f, varying[0], &output[0], false);
+    for (std::size_t i = 0; i < 64; ++i)
+        ASSERT_FLOAT_EQ (output[0][i], 0.7f * varying[0][i]) << i;
 }
 
 TEST (RampedGain, MovesOneUnitPerTwoThousandFortyEightFrames)
@@ -139,6 +184,33 @@
     EXPECT_EQ (output[0][511], 1.0f);
 }
 
+TEST (RampedGain, RampAndSteadyRestFollowTheInputWhateverTheBlockSize)
+{
+    auto input = Distinct (1, 512);
+    for (std::size_t blockFrames : { 64u, 128u, 512u })
+        for (bool accumulate : { false, true })
+        {
+            RampedGain gain;
+            gain.Reset (0.5f);
+            auto output = Constant (1, 512, -1.0f);
+            for (std::size_t start = 0; start < 512; start += blockFrames)
+            {
+                const AudioChannel from (&input[0][start], blockFrames);
+                AudioChannel to (&output[0][start], blockFrames);
+                gain.Apply (0.625f, from, &to, accumulate);
+            }
+            EXPECT_NEAR (gain.GetGain(), 0.625f, 1e-6f) << blockFrames;
+            for (std::size_t i = 0; i < 512; ++i)
+            {
+                // A change of 0.125 takes 0.125 * 2048 = 256 frames; from there on the gain is steady.
+                const float expectedGain = 0.5f + static_cast<float> (std::min<std::size_t> (i, 256)) / 2048.0f;
+                const float expected = expectedGain * input[0][i] + (accumulate ? -1.0f : 0.0f);
+                // Neighbouring samples are 1/64 apart, so a shift by one frame is about 0.01 off.
+                ASSERT_NEAR (output[0][i], expected, 1e-3f) << blockFrames << " " << accumulate << " " << i;
+            }
+        }
+}
+
 TEST (RampedGain, TinyChangesTakeEffectAtOnce)
 {
     RampedGain gain;
@@ -162,6 +234,9 @@
     up.Reset (0.95f);
     AudioBuffer output (1, 256);
     up.Apply (1.0f, input[0], &output[0], false); // 102 frames of ramp
+    // The margin leaves room for a ramp length rounded to whole frames.
+    for (std::size_t i = 0; i < 100; ++i)
+        ASSERT_NEAR (output[0][i], (0.95f + static_cast<float> (i) / 2048.0f) * input[0][i], 1e-3f) << i;
     // A change of 0.05 takes 0.05 * 2048 = 102.4 frames; starting the check at 110 leaves a little
     // room after the ramp.
     for (std::size_t i = 110; i < 256; ++i)
@@ -307,6 +382,37 @@
     }
 }
 
+TEST (SourceMixer, EachChannelReachesItsOwnOutputFrameByFrame)
+{
+    constexpr std::size_t kFrames = 37;
+    spatial::SourceMixer mixer (3, kFrames);
+    auto one = Distinct (3, kFrames);
+    one.SetSourceId (1);
+    // The fourth channel has no output to go to. The first three hold the same samples as `one`.
+    auto two = Distinct (4, kFrames);
+    two.SetSourceId (2);
+    const std::vector<float> oneGains { 0.5f, 0.25f, 0.125f };
+    const std::vector<float> twoGains { 0.0625f, 0.5f, 0.75f };
+
+    mixer.Reset();
+    mixer.AddInput (one, oneGains);
+    mixer.AddInput (two, twoGains);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < kFrames; ++i)
+            ASSERT_NEAR ((*mixer.GetOutput())[c][i], (oneGains[c] + twoGains[c]) * one[c][i], 1e-5f) << c << " " << i;
+
+    // Source 1 now ramps up by 0.25 on every channel, while source 2 stays where it is.
+    mixer.Reset();
+    mixer.AddInput (one, { 0.75f, 0.5f, 0.375f });
+    mixer.AddInput (two, twoGains);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < kFrames; ++i)
+        {
+            const float gain = oneGains[c] + static_cast<float> (i) / 2048.0f + twoGains[c];
+            ASSERT_NEAR ((*mixer.GetOutput())[c][i], gain * one[c][i], 1e-4f) << c << " " << i;
+        }
+}
+
 TEST (SourceMixer, ForgetsSourcesThatSkipABlock)
 {
     spatial::SourceMixer mixer (2, 64, 4);
@@ -372,6 +478,23 @@
     input[1].SetEnabled (true);
     mixer.AddInput (input, { 0.2f, 0.8f });
     EXPECT_FLOAT_EQ ((*mixer.GetOutput())[1][0], 0.8f); // starts at the gain set while disabled
+}
+
+TEST (SourceMixer, ADisabledChannelLeavesTheOthersInTheirPlaces)
+{
+    constexpr std::size_t kFrames = 37;
+    spatial::SourceMixer mixer (3, kFrames);
+    auto input = Distinct (3, kFrames);
+    input.SetSourceId (6);
+    input[1].SetEnabled (false);
+    mixer.AddInput (input, { 0.5f, 0.25f, 0.125f });
+    const auto& out = *mixer.GetOutput();
+    for (std::size_t i = 0; i < kFrames; ++i)
+    {
+        ASSERT_FLOAT_EQ (out[0][i], 0.5f * input[0][i]) << i;
+        ASSERT_EQ (out[1][i], 0.0f) << i;
+        ASSERT_FLOAT_EQ (out[2][i], 0.125f * input[2][i]) << i;
+    }
 }
 
 TEST (SourceMixer, MonoInputFeedsEveryChannelWithItsGain)
@@ -387,6 +510,28 @@
     EXPECT_EQ (out[1][7], 3.0f);
     EXPECT_EQ (out[2][7], 2.0f);
     EXPECT_EQ (out[3][7], 1.5f);
+}
+
+TEST (SourceMixer, MonoInputKeepsItsFramesInEveryChannelWhileRamping)
+{
+    constexpr std::size_t kFrames = 37;
+    spatial::SourceMixer mixer (3, kFrames);
+    const auto mono = Distinct (1, kFrames);
+    const std::vector<float> start { 1.0f, 0.5f, -0.25f };
+    mixer.AddMonoInput (mono[0], 8, start);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < kFrames; ++i)
+            ASSERT_FLOAT_EQ ((*mixer.GetOutput())[c][i], start[c] * mono[0][i]) << c << " " << i;
+
+    mixer.Reset();
+    mixer.AddMonoInput (mono[0], 8, { 0.75f, 0.75f, 0.25f });
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < kFrames; ++i)
+        {
+            // Channel 0 goes down, the other two go up.
+            const float moved = (c == 0 ? -1.0f : 1.0f) * static_cast<float> (i) / 2048.0f;
+            ASSERT_NEAR ((*mixer.GetOutput())[c][i], (start[c] + moved) * mono[0][i], 1e-4f) << c << " " << i;
+        }
 }
 
 TEST (SourceMixer, ManySourcesComeAndGoBeyondTheReservedEntries)
@@ -448,4 +593,25 @@
     // that old sums do not leak into the next block.
     EXPECT_EQ ((*narrow.GetOutput())[1][0], 0.0f);
 }
+
+TEST (BufferMixer, SumsEachChannelFrameByFrame)
+{
+    constexpr std::size_t kFrames = 37;
+    spatial::BufferMixer mixer (3, kFrames);
+    // Both inputs hold the same samples in the channels they share.
+    auto wide = Distinct (4, kFrames);
+    mixer.AddInput (Distinct (2, kFrames));
+    mixer.AddInput (wide);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < kFrames; ++i)
+            ASSERT_EQ ((*mixer.GetOutput())[c][i], (c < 2 ? 2.0f : 1.0f) * wide[c][i]) << c << " " << i;
+
+    // A disabled channel in the middle stays silent and does not shift the one after it.
+    mixer.Reset();
+    wide[1].SetEnabled (false);
+    mixer.AddInput (wide);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < kFrames; ++i)
+            ASSERT_EQ ((*mixer.GetOutput())[c][i], c == 1 ? 0.0f : wide[c][i]) << c << " " << i;
+}
 } // namespace
